When a demo scene has been captured and the render after it fails or is interrupted, the next attempt drives the live application through the whole choreography again, although nothing about the scene has changed. Captures are slow and depend on an outside site, so this is wasted work and a second chance to fail. The next unforced render of the same unchanged demo should pick up the finished capture and go straight to rendering. A forced render must still capture anew, and so must an attempt after one that already used a kept capture.

In `render_demo`, the segment and its key are the one result that is reused between runs. The function tests for reuse, and on a miss it always prints the capture line, sets `options.force = true` and calls `demo::run_capture`. Publication comes much later, either through `webm_to_segment` or through the "ScreenDemo" composition. If anything in between throws, no segment is published under the new key, so the next call misses the reuse test and starts with the browser again.

The capture is a finished intermediate result by then. Its track is parsed into `track`, and in video mode the recording is a file whose path the track names under "video". Nothing records that these belong to the current key, so the next run has no basis for trusting them. What is missing is a small record, written between the capture and the render, that ties the track to the key.

I store that record as one JSON file in the scene folder with two members, the key and the track itself. Storing the track document instead of the path returned by `run_capture` means a retry does not need the track file to be present and unaltered. It also stays in `ordered_json`, so the track reaches the "ScreenDemo" props with the same member order as after a fresh capture.

Clearing `options.force` looks like the shorter way, since the capture step would then presumably apply a reuse rule of its own. I would first have to check what that rule compares, and it would be a second opinion about what counts as current. The demo key already decides whether the final segment may be reused, so the same key is a sufficient test for the capture that feeds that segment.

I write the record right after the capture and not in a catch handler around the render. A handler would cover exceptions, but not a render process that is killed halfway through a long encode, and a cancelled render is a likely reason for a retry. The record is also written before the markers are published, so a failure there does not cost the capture either. The price is one more small file write per fresh capture, and an error from `base::atomic_write` there ends the render.

A kept capture serves a single retry. `take_kept_capture` deletes the file before it parses the content, and a retry does not write it again. The reason is that the capture itself may be what makes the render fail, for instance a damaged recording. If it were kept until success, each unforced attempt would fail on the same files and the user would have to know to force a render. With this rule the attempt after a failed retry captures anew.

Deleting first also protects against mixed state. A fresh capture probably writes over the files of the previous one, because it goes to the same folder. If the old record survived a capture that broke off in the middle, it would describe files that no longer match it. So the record is taken in a forced render as well, where the track is simply discarded and `capture_demo` runs. If the file cannot be removed, the record is not used at all.

Not every capture is worth keeping. An unreadable track file parses as null, and a video capture can come back without a recording, which ends in the "video capture produced no recording" error. `usable_capture` refuses both, and it is applied when storing and again when taking. The second check matters because someone may delete the recording between two runs. In screenshot mode it only requires a track, since the pictures are not checked one by one. If one of them is gone and the render fails for it, the single-retry rule brings the following attempt back to a fresh capture.

Take a video demo with the id "tour", rendered unforced, whose capture succeeds and whose `webm_to_segment` call then throws. Under the present lines the second run prints "  capture tour" and goes through the browser again. Under the new lines the first run leaves the record behind, and the second run finds an equal key and an existing recording. It prints "  capture tour (kept from an unfinished render)" and goes on with the stored track. If that run publishes, the record is already gone. If it fails too, the third run prints "  capture tour" and captures again.

Now take the same failure, but with the caption changed before the second run. The caption is part of what the demo render shows, so the key should differ, and the comparison in `take_kept_capture` fails. The record is dropped and the scene is captured as it is today. A narrower key that leaves out purely visual fields would save this capture too, but it would need its own rule about which fields the capture reads, and a mistake there would show the wrong recording. I prefer to stay with the exact key.

The markers are still published on both paths. On a retry they have usually been stored by the first run, but not if that run broke off at exactly this step. Publishing them from the kept track gives the project the same markers that a fresh capture with this track would give. I assume that storing them for a scene replaces what was there, which is worth a quick check. A segment cache hit still returns before this point.

After a successful publication both branches drop the record. This cleanup ignores errors on purpose, because the segment and its key are already in place and a leftover file should not turn a finished render into a failed one. Dropping it also means that a segment deleted by hand after a successful render leads to a new capture, as it does now, since only unfinished renders leave anything to pick up.

Moving the browser part into `capture_demo` keeps `render_demo` readable, because the choice between a kept and a fresh capture becomes one short branch. The options are the same as before, including the base URL override and the capture document. On a retry the override is not resolved, since no page is opened. The signature of `render_demo` does not change, and the pipeline already passes the flag that separates forced from unforced renders.

A test should make the step after the capture fail once and check that the second unforced call runs no capture and publishes a segment. It should also pin down that a forced second call captures, that a changed key captures, and that a deleted recording captures. A further case should fail twice and expect a capture on the third call. Finally, after a successful render no record should remain in the scene folder, and a video capture without a recording should raise the same error as today and leave no record either.

@@ -6,7 +6,8 @@
  * scene_key_builders wires to the shared key functions; custom scenes and the black base build
  * theirs here. Screen, card, custom and non-video demo scenes go through Remotion, while the
  * others copy or encode a video. The key must describe the same inputs the render reads, or a
- * stale segment would pass as current.
+ * stale segment would pass as current. A demo's finished capture is kept in its folder until the
+ * segment is published, so one attempt after a failed render can go on from it.
  */
 #include "marketing/scene_renderers.h"
 
@@ -78,6 +79,9 @@
 constexpr int FPS = 30;
 // Name of the file beside the segment that receives the cache key when a render is published.
 constexpr const char* CLAIM = ".cache_key";
+// Name of the file in a demo's folder that holds the track of a capture whose render has not been
+// published yet, together with the cache key it was captured for.
+constexpr const char* KEPT_CAPTURE = ".kept_capture.json";
 
 struct SceneFolder {
   fs::path dir;
@@ -417,6 +421,54 @@
   return scene.base_url_env;
 }
 
+// The path of the recording a track names; empty for a track without one.
+std::string recording_of(const ordered_json& track) {
+  const auto recording = track.find("video");
+  return recording != track.end() && recording->is_string() ? recording->get<std::string>() : "";
+}
+
+// Whether a render can go on from `track`: it was readable, and in video mode its recording is
+// still on disk.
+bool usable_capture(const ordered_json& track, bool video) {
+  return !track.is_null() && (!video || is_file(recording_of(track)));
+}
+
+// Reports whether the file is gone, which it also is when there was none.
+bool drop_kept_capture(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  return !ec;
+}
+
+// The track kept for `key` by a render that did not finish, or null. The file is removed whatever
+// it holds: a kept capture serves one retry, so one that makes the render fail is not used again.
+ordered_json take_kept_capture(const fs::path& file, const std::string& key, bool video) {
+  const auto text = base::read_text(file);
+  if (!drop_kept_capture(file) || !text) return ordered_json();
+  // Parsed without exceptions: a damaged file gives a discarded value, which contains no member.
+  const ordered_json kept = ordered_json::parse(*text, nullptr, false);
+  if (!kept.contains("key") || !kept.contains("track")) return ordered_json();
+  if (kept.at("key") != ordered_json(key) || !usable_capture(kept.at("track"), video)) return ordered_json();
+  return kept.at("track");
+}
+
+// Runs the choreography in the browser and returns the track of the capture.
+ordered_json capture_demo(const DemoScene& scene, const fs::path& choreography, const fs::path& folder, bool video) {
+  _print("  capture " + scene.id);
+  demo::CaptureOptions options;
+  fs::path document;
+  options.base_url_override = _demo_base_url_override(scene, choreography, &document);
+  // `document` stays empty unless the address named a stored capture document.
+  if (!document.empty()) options.capture_document = document;
+  options.force = true;
+  options.record_video = video;
+  options.print = [](const std::string& line) { _print(line); };
+  const fs::path track_path = demo::run_capture(choreography, folder, options);
+  // A track file that cannot be read is parsed as null. Lookups in it find nothing, so a video
+  // capture ends in the missing recording error.
+  return ordered_json::parse(base::read_text(track_path).value_or("null"));
+}
+
 // The first six members are present for any demo; the others are added only when the scene sets
 // them, so the composition sees a missing member and not a null or zero.
 ordered_json screen_demo_props(const DemoScene& scene, const ordered_json& track, int frames,
@@ -505,22 +557,22 @@
   const fs::path choreography = _choreo_to_path(scene, folder.dir);
   const std::string key = keys.demo(scene, caption_accent, resolution);
   if (skip_existing && reuse(folder, key, scene.id, "composition")) return folder.segment;
-  _print("  capture " + scene.id);
   const bool video = scene.capture_mode == "video";
-  demo::CaptureOptions options;
-  fs::path document;
-  options.base_url_override = _demo_base_url_override(scene, choreography, &document);
-  // `document` stays empty unless the address named a stored capture document.
-  if (!document.empty()) options.capture_document = document;
-  options.force = true;
-  options.record_video = video;
-  options.print = [](const std::string& line) { _print(line); };
-  const fs::path track_path = demo::run_capture(choreography, folder.dir, options);
-  // A track file that cannot be read is parsed as null. The lookups below then find nothing, so a
-  // video capture ends in the missing recording error.
-  const ordered_json track = ordered_json::parse(base::read_text(track_path).value_or("null"));
-  // The markers are published as soon as the capture is done, so they stay in place if the render
-  // after it fails. A cache hit returns earlier and does not publish them again.
+  const fs::path kept_file = folder.dir / KEPT_CAPTURE;
+  // Taken in a forced render too: its own capture replaces the files the kept track names.
+  ordered_json track = take_kept_capture(kept_file, key, video);
+  if (skip_existing && !track.is_null()) {
+    _print("  capture " + scene.id + " (kept from an unfinished render)");
+  } else {
+    track = capture_demo(scene, choreography, folder.dir, video);
+    // Written before the steps that can fail and not in a handler, so it also outlives a render
+    // process that is killed.
+    if (usable_capture(track, video))
+      base::atomic_write(kept_file, base::dumps(ordered_json{{"key", key}, {"track", track}}));
+  }
+  // The markers are published as soon as the track is there, so they stay in place if the render
+  // after it fails. A kept capture publishes them again, in case the earlier run broke off here; a
+  // cache hit returns earlier and does not.
   if (project_id) server::projects::publish_capture_markers(*project_id, scene.id, json(track));
 
   const int frames = rounded_frames(scene.duration);
@@ -533,8 +585,7 @@
   const auto crop_center = domain::timeline::resolve_demo_crop_center(json{{"aspect_crops", crops}}, aspect);
 
   if (video) {
-    const auto recording = track.find("video");
-    const std::string file = recording != track.end() && recording->is_string() ? recording->get<std::string>() : "";
+    const std::string file = recording_of(track);
     if (!is_file(file)) throw base::Error("video capture produced no recording for " + scene.id);
     _print("  demo-video " + scene.id + " (real session)");
     const auto trim = track.find("trim_start");
@@ -547,12 +598,15 @@
     r::publish_rendered(folder.segment, folder.claim, key, [&](const fs::path& temporary) {
       webm_to_segment(file, temporary, resolution, FPS, scene.duration, caption, crop_center, trim_start);
     });
+    // The segment is in place, so a file that cannot be removed is no reason to fail.
+    drop_kept_capture(kept_file);
     return folder.segment;
   }
   const fs::path props_path = folder.dir / "props.json";
   write_props(props_path, screen_demo_props(scene, track, frames, caption_accent, width, height, crop_center));
   _print("  remotion " + scene.id + " (ScreenDemo)");
   publish_remotion(folder, key, "ScreenDemo", props_path, frames, folder.dir);
+  drop_kept_capture(kept_file);
   return folder.segment;
 }
 
